The tests of the login window, the launcher and the password change repeat the same steps by hand. Each login is typed in one statement and submitted in another. The first-start test looks up the same edits and buttons itself, because the helpers for that belong to the database fixture. The password-change test writes out the queued answers and the query for the stored password every time. The repetition hides what each case is about. Please simplify these tests so that the repeated steps live in one place and are usable outside the fixture as well. Keep all checks and the expected results as they are.

The fixture holds two small helpers: `button`, which finds a push button by object name, and `typeLogin`, which fills `Edit1` and `Edit2`. Both are members of `SessionGuiTest`, yet neither uses anything from the fixture. `button` is static and works only on the widget it is given, and `typeLogin` touches only the form and the two texts it receives.

That placement has a cost in the first-start test, which is a plain `TEST` without a fixture. It can't reach the members, so it repeats the `findChild` calls for `Edit1`, `Edit2`, `BitBtn1` and `BitBtn9`. If one of those object names changed, the helper and this test would both need the same correction. Moving the two helpers into the file's anonymous namespace removes the cause, since the fixture tests and the plain test can then call the same functions.

The second awkwardness is that `typeLogin` does only half of a login. In the tests I am touching, the typing is always followed by a click on `BitBtn1`, either at once or after a modal step has been queued. No test here types a login and then checks something before submitting it. So the useful unit is "log in", and I replace `typeLogin` with `logIn`, which fills both edits and then clicks.

The failed-login test shows the gain. For the input "wang" with "bad", the present code sets the two texts in one statement and clicks in the next. `logIn(form, "wang", "bad")`, leaving out the string macros, sets the same two texts and clicks the same button in the same order. The expected message list therefore stays as it stands, starting with the wrong-password text, and the three attempts become three calls with only `session.Connected = false` between the second and the third.

Successful logins need more care, because the click blocks: the launcher runs modally inside it. Whatever the test wants to do in the launcher has to be queued with `test::onNextModal` before the click. If someone wrote the two statements the other way round, the click would open the launcher with no step to close it, and the test would hang there. Three tests currently depend on each author getting that order right.

I therefore add `logInAndDrive`, which takes the launcher step as a parameter, queues it and then calls `logIn`. The order is then fixed in one function. I considered giving `logIn` an optional fourth parameter instead, but then a reader would have to know that an absent step means a login expected to fail. Two names say which outcome the test is preparing for.

There is one small change of order to check. Today the gating test and the change-user test type the credentials first and queue the step afterwards, while the helper queues first and types afterwards. `onNextModal` records the active modal widget at the time of the call and starts a timer, and filling two line edits neither opens a modal window nor runs an event loop. The recorded widget is therefore the same, and the step still runs when the launcher's loop starts.

The change-user test has a nested step: inside the launcher step it queues another one for the course window and then clicks the launcher's `BitBtn1`. I leave that inner call to `test::onNextModal` as it is, because it concerns a different window and a different button. With account "0" and "admin-pw" the bank must still be opened once, and the session must still end with `ExitChangeUser`. The local variable `opened` and the replaced maker are still set up before the login, so the bank is wired by the time the step reaches it.

The password-change test repeats a different sequence. It queues answers for the input boxes and then clicks `BitBtn8`, three times in all, twice with two answers and once with a single empty one. A fixture member `changePassword` takes the launcher and the list of typed texts, queues one answer per text and clicks. It stays a member because it needs the scripted `dialogs`, which belong to the fixture.

The empty-password case is the edge I want to keep exactly. Today it queues one `QString()` and clicks. With a list holding that one string, the loop runs once and queues one answer, which is an empty text and not a cancelled box. The check on the two recorded texts, the prompt and then "密码不能为空！", therefore sees the same dialog as before. An empty list would be a different case, because with no queued answer the scripted service cancels the input.

For the mismatch case, the list "new1", "new2" gives the same two queue entries in the same order, so the last text is still "输入的密码不一致！". For the success case, "new1" twice gives two equal entries and leads to "修改密码成功！". The call to `dialogs.clear()` stays in the test, because it belongs to the assertion on the full list of texts and not to the act of changing a password. It clears only what was shown, so it has no effect on the queue.

The test also reads the stored password twice with the same SQL text and passes it to `PasswordHasher::verify`. I fold this into `passwordIs(account, password)`, which reads the row afresh on each call. That matters because the stored value changes between the two checks: "pw" has to verify after the refused attempts, and "new1" after the successful one. Holding one `stored` string across the test would defeat the second check. The account becomes a bound `?` value, which `scalar` accepts, so the helper isn't tied to 1001.

I don't extend this to the set-up of the course window, although it also has some repetition. Those windows are local objects of a different type with a different purpose, and a helper would have to return an owning pointer, which changes how each of those tests reads. That is a separate decision. For the same reason the checks on button states in the gating test keep their direct `button` calls.

No new test is needed, since the existing ones exercise each helper: `logIn` through the failed logins, `logInAndDrive` through the gating, change-user and first-start tests, and the two password helpers through the password test. What they should continue to pin down are the assertions already there, so I keep each of them with its expected value. I also reword the comment about the blocking click in the gating test, because the click now happens inside the helper.

@@ -57,6 +57,31 @@
         });
         return dialog;
     };
+}
+
+// Returns null when no such button exists.
+QPushButton* button(QWidget* w, const char* name)
+{
+    return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Types the login name and the password and presses the login button. For logins that are refused;
+// one that succeeds blocks in the launcher and needs logInAndDrive.
+void logIn(app::TUserLoginForm& form, const QString& user, const QString& password)
+{
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(user);
+    form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(password);
+    button(&form, "BitBtn1")->click();
+}
+
+// Logs in and runs launcherStep inside the launcher's modal loop; returns once the launcher has
+// closed. The step is queued before the login, which blocks until then, so the step has to see to it
+// that the launcher closes.
+void logInAndDrive(app::TUserLoginForm& form, const QString& user, const QString& password,
+                   const std::function<void(QWidget*)>& launcherStep)
+{
+    test::onNextModal(launcherStep);
+    logIn(form, user, password);
 }
 
 class SessionGuiTest : public test::DbTest
@@ -97,16 +122,21 @@
         DbTest::TearDown();
     }
 
-    // Returns null when no such button exists.
-    static QPushButton* button(QWidget* w, const char* name)
+    // Presses the launcher's password button with one queued answer per input box, consumed in order.
+    void changePassword(app::TBJBDC_Form& launcher, const QStringList& typed)
     {
-        return w->findChild<QPushButton*>(QLatin1String(name));
+        for (const QString& text : typed)
+            dialogs.answerInput(text);
+        button(&launcher, "BitBtn8")->click();
     }
 
-    void typeLogin(app::TUserLoginForm& form, const QString& user, const QString& password)
+    // Whether password matches what is stored for the account now; reads the row on every call.
+    bool passwordIs(int account, const QString& password)
     {
-        form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(user);
-        form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(password);
+        const QString stored =
+            db().scalar(QStringLiteral("SELECT SPws FROM STUDENTLIST WHERE SAccount = ?"), {account})
+                .toString();
+        return app::PasswordHasher::verify(stored, password);
     }
 
     ui::ScriptedDialogs dialogs;
@@ -118,14 +148,11 @@
 {
     app::TUserLoginForm form(session, {});
     form.show();
-    typeLogin(form, QStringLiteral("wang"), QStringLiteral("bad"));
-    button(&form, "BitBtn1")->click();
-    typeLogin(form, QStringLiteral("nobody"), QStringLiteral("pw"));
-    button(&form, "BitBtn1")->click();
+    logIn(form, QStringLiteral("wang"), QStringLiteral("bad"));
+    logIn(form, QStringLiteral("nobody"), QStringLiteral("pw"));
     // With the session disconnected even the right password fails, with the server message.
     session.Connected = false;
-    typeLogin(form, QStringLiteral("wang"), QStringLiteral("pw"));
-    button(&form, "BitBtn1")->click();
+    logIn(form, QStringLiteral("wang"), QStringLiteral("pw"));
     EXPECT_EQ(dialogs.texts(),
               (QStringList{
                   QStringLiteral("登录密码错误！"), QStringLiteral("找不到该用户！"),
@@ -138,11 +165,10 @@
 {
     app::TUserLoginForm form(session, {});
     form.show();
-    typeLogin(form, QStringLiteral("wang"), QStringLiteral("pw"));
     bool checked = false;
-    // onNextModal runs the callback when the launcher's modal loop starts, because the click below
-    // blocks until the launcher closes.
-    test::onNextModal([&](QWidget* w) {
+    // The callback runs when the launcher's modal loop starts, because the login blocks until the
+    // launcher closes.
+    logInAndDrive(form, QStringLiteral("wang"), QStringLiteral("pw"), [&](QWidget* w) {
         EXPECT_EQ(w->objectName(), QStringLiteral("TBJBDC_Form"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("登录名：王"));
         EXPECT_EQ(button(w, "BitBtn8")->text(), QStringLiteral("修改密码"));
@@ -159,7 +185,6 @@
         // too.
         button(w, "BitBtn9")->click();
     });
-    button(&form, "BitBtn1")->click();
     EXPECT_TRUE(checked);
     EXPECT_EQ(session.ExitMode, app::ExitProgram);
     EXPECT_FALSE(form.isVisible());
@@ -258,17 +283,15 @@
 {
     app::TUserLoginForm form(session, {});
     form.show();
-    // Account 0 logs in by number with the provisioned password.
-    typeLogin(form, QStringLiteral("0"), QStringLiteral("admin-pw"));
     int opened = 0;
     app::WindowFactory::instance().questionBank = leavingBank(app::ExitChangeUser, &opened);
-    test::onNextModal([&](QWidget* launcher) {
+    // Account 0 logs in by number with the provisioned password.
+    logInAndDrive(form, QStringLiteral("0"), QStringLiteral("admin-pw"), [&](QWidget* launcher) {
         // Registered before clicking, since the launcher's click blocks inside the course window's
         // modal loop; that window's Enter then opens the bank, which leaves with ExitChangeUser.
         test::onNextModal([&](QWidget* courses) { button(courses, "BitBtn1")->click(); });
         button(launcher, "BitBtn1")->click();
     });
-    button(&form, "BitBtn1")->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(session.ExitMode, app::ExitChangeUser);
     // ExitChangeUser closes the course window and the launcher and returns to the login window.
@@ -296,30 +319,20 @@
     session.UserAccount = 1001;
     session.UserName = QStringLiteral("王");
     app::TBJBDC_Form launcher(session);
-    // Queued answers are consumed in order, one per input box.
-    dialogs.answerInput(QStringLiteral("new1"));
-    dialogs.answerInput(QStringLiteral("new2"));
-    button(&launcher, "BitBtn8")->click();
+    changePassword(launcher, {QStringLiteral("new1"), QStringLiteral("new2")});
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("输入的密码不一致！"));
     // An empty password is refused at once, with its own reason; the stored one stays.
     dialogs.clear();
     // A single empty answer is enough: the first prompt already refuses it.
-    dialogs.answerInput(QString());
-    button(&launcher, "BitBtn8")->click();
+    changePassword(launcher, {QString()});
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("请输入新密码"), QStringLiteral("密码不能为空！")}));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("提醒！"));
     // The stored hash still verifies the old password.
-    EXPECT_TRUE(app::PasswordHasher::verify(
-        db().scalar(QStringLiteral("SELECT SPws FROM STUDENTLIST WHERE SAccount = 1001")).toString(),
-        QStringLiteral("pw")));
-    dialogs.answerInput(QStringLiteral("new1"));
-    dialogs.answerInput(QStringLiteral("new1"));
-    button(&launcher, "BitBtn8")->click();
+    EXPECT_TRUE(passwordIs(1001, QStringLiteral("pw")));
+    changePassword(launcher, {QStringLiteral("new1"), QStringLiteral("new1")});
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("修改密码成功！"));
-    const QString stored =
-        db().scalar(QStringLiteral("SELECT SPws FROM STUDENTLIST WHERE SAccount = 1001")).toString();
-    EXPECT_TRUE(app::PasswordHasher::verify(stored, QStringLiteral("new1")));
+    EXPECT_TRUE(passwordIs(1001, QStringLiteral("new1")));
 }
 
 KORVO_DB_TEST_SUITE(SessionGuiTest);
@@ -352,16 +365,13 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/KORVODB_TRAIN_WEB.sqlite"))));
 
     form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
-    form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("first-pw"));
     QString launcherTitle;
     int courses = 0;
-    test::onNextModal([&](QWidget* launcher) {
+    logInAndDrive(form, QStringLiteral("admin"), QStringLiteral("first-pw"), [&](QWidget* launcher) {
         launcherTitle = launcher->windowTitle();
         courses = int(static_cast<app::TBJBDC_Form*>(launcher)->courses().size());
-        launcher->findChild<QPushButton*>(QStringLiteral("BitBtn9"))->click();
+        button(launcher, "BitBtn9")->click();
     });
-    form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     EXPECT_EQ(launcherTitle, QStringLiteral("登录名：系统管理员"));
     // The freshly created database holds one course.
     EXPECT_EQ(courses, 1) << "the demo course";
